LEDVORA_KEEP_PDF promises a copy of each PDF written, but the one produced by the printing test is not kept, and a copy from an earlier run is never refreshed. Keep the printed PDF too, always from the latest run, and have the printing test confirm that a file was produced.

The comment on LEDVORA_KEEP_PDF says that a copy of each PDF written is kept, but the copying sits inside render(), right after writePdf(). The printing test calls ReportRenderer::print() with a QPrinter whose output file is tisk.pdf in a temporary folder, so that file never passes through render(). The second weakness is QFile::copy(), which refuses to overwrite an existing file and returns false. render() ignores that result, so whoever inspects the folder after a second run looks at the old PDF without knowing it.

I move the copying into a small helper, keepPdf(), which both render() and the printing test call. Sending the printed file through render() would not work, because render() writes the PDF itself with writePdf() and would bypass the printer path. The helper removes any file of the same name in the target folder before it copies. The naming stays the folder, a slash and the file name, so existing uses of the variable find their files where they did before.

Take LEDVORA_KEEP_PDF=/tmp/pdf with a kniha.pdf already there from an earlier run. At present the copy fails and the old kniha.pdf stays; with the helper it is replaced by the new one. In the same folder tisk.pdf does not appear today, whereas afterwards it holds the printed report. With the variable unset or empty, the helper returns at once and nothing is copied, as now.

In the printing test the copy has to be taken straight after the print that runs to the end, because a cancelled print later in the test goes to the same file name. Taking it before the progress comparisons also means that the PDF is kept when one of them fails. At that point I also check that the output file has a size above zero, since the comparisons that follow look only at the progress window. The print job is probably closed by the time print() returns, as its painter should be local to that function.

@@ -52,16 +52,26 @@
     bool visible = false;
 };
 
-// LEDVORA_KEEP_PDF=<folder> keeps a copy of each PDF written, to look at.
+// LEDVORA_KEEP_PDF=<folder> keeps a copy of each PDF written or printed to the end, to look at.
+void keepPdf(const QString &pdf)
+{
+    const QString keep = qEnvironmentVariable("LEDVORA_KEEP_PDF");
+    if (keep.isEmpty())
+        return;
+    // The copy keeps the file name, such as kniha.pdf. The original lies in the test's temporary
+    // folder and is deleted with it.
+    const QString kept = keep + QLatin1Char('/') + QFileInfo(pdf).fileName();
+    // QFile::copy() does not overwrite, so the copy of an earlier run has to go first.
+    QFile::remove(kept);
+    QFile::copy(pdf, kept);
+}
+
 QString render(const ReportDocument &doc, const QString &pdf, QString *pdfText, QString *whyNot)
 {
     // The PDF has to be written before its text can be read back. The text comes out through
     // pdfText, and whyNot takes the reason when there is none.
     ReportRenderer::writePdf(doc, pdf);
-    // The copy keeps the file name, such as kniha.pdf. The original lies in the test's temporary
-    // folder and is deleted with it.
-    if (const QString keep = qEnvironmentVariable("LEDVORA_KEEP_PDF"); !keep.isEmpty())
-        QFile::copy(pdf, keep + QLatin1Char('/') + QFileInfo(pdf).fileName());
+    keepPdf(pdf);
     *pdfText = ReportFixture::pdfText(pdf, whyNot);
     // The dump is taken from the prepared document and not from the PDF, so it can be compared
     // even where no PDF text could be read.
@@ -409,6 +419,9 @@
         printer.setOutputFileName(dir.filePath(QStringLiteral("tisk.pdf")));
         CancellingWindow w;
         ReportRenderer::print(doc, printer, &w);
+        // The file is kept now because the cancelled print below goes to the same name.
+        keepPdf(printer.outputFileName());
+        QVERIFY(QFileInfo(printer.outputFileName()).size() > 0);
         // One text per page, sent in page order, so the last one names the last page.
         QCOMPARE(w.texts.size(), pages);
         QCOMPARE(w.texts.last(), QStringLiteral("Tisknu tiskovou sestavu Kniha faktur: strana %1 z %1").arg(pages));
